Shift+Return in the capture field always starts a bare new line, so someone jotting down a Markdown list has to retype the marker for each item. Shift+Return after the marker of a list item should start the next item: same indentation, same bullet (`-`, `*` or `+`) or the next number (`1.` or `1)` style), and an unticked checkbox if the item has one. On an item with no text yet, it should remove the marker and stay on that line, which ends the list. Elsewhere Shift+Return keeps giving a plain line feed.

In `keyPressEvent`, Return and Enter share one case. When the Shift modifier is set, the code calls `textCursor().insertText(QStringLiteral("\n"))` and accepts the event. It does not look at the line the caret is on, so a list item and a line of prose are treated alike. Captures go into a vault where pasted images arrive as embeds, so Markdown lists are a natural thing to write here, and typing every marker by hand slows down a field meant for quick entry.

With the text "- milk" and the caret at the end, Shift+Return gives "- milk\n" today, and the user types "- " again. With the new behaviour the result is "- milk\n- ", with the caret after the new marker. For "9. nine" the new line starts with "10. ", and for "  - [x] call" it starts with "  - [ ] ", because a new task should not begin already ticked.

A list also needs a way out. Pressing Shift+Return again on "- milk\n- " would otherwise produce empty items forever. When the text before the caret is only a marker and the line ends there, I remove the marker together with its indentation and insert nothing. The text becomes "- milk\n" and the caret rests on an empty line, ready for prose. Plain Return keeps its own branch, so it still submits when `onSubmit` is set. A capture submitted with the caret on an unfinished item will therefore contain that empty marker, and I leave it because the submitted text should be what the user sees.

I put the work in a file-local `startNewLine` that takes a copy of the text cursor, and the key handler only calls it. The header does not have to change, since the behaviour needs no state between key presses: everything it needs can be read from the document at that moment. `QTextList` would be the alternative Qt offers, but it keeps its bullets as block formatting outside the text, while this field deals in plain text and reports plain text to its owner. The markers have to be real characters.

The marker is recognised by one regular expression, anchored at the start of the line. It accepts optional spaces or tabs, then either one of the three bullets or one to nine digits followed by "." or ")", then at least one space or tab, then an optional checkbox. The space is required so that "-5 degrees" or "*emphasis*" is not taken for a list. The limit of nine digits keeps the incremented number within an `int`: the largest case, 999999999, becomes 1000000000.

Only the part of the line before the caret is matched. With the caret at the very start of "- milk", that part is empty, nothing matches, and a plain line feed goes in as it does now. The same holds between "-" and the space. With the caret in the middle of "- milk and eggs", right after "milk", the rest of the line moves down behind a new "- ", which is what splitting an item should do.

A selection needs care, because `insertText` replaces it. I take the line from `selectionStart()`, since that is where the new line will begin once the selected text is gone. An item whose text is selected right after its marker must not count as empty, so the branch that removes the marker requires that there is no selection.

A paragraph can also contain a Unicode line separator, for example from pasted text, and the user sees that as a line end. I therefore cut the text before the caret at the last such separator, and I treat a separator directly after the caret as the end of the line. Without this, an item on the second visual line of a block would be missed.

The line feed and the marker go in through a single `insertText` call, so undo takes them back together and the owner is not told about a half-finished line in between. When no marker matches, the inserted string is exactly "\n", the same as today. One cost remains: a prose line starting with something like "2024. " is continued with "2025. ". Markdown itself reads such a line as a list item, and a second Shift+Return clears the marker, so I accept that.

Tests should send Shift+Return and compare `text()`. The cases worth pinning are a bullet, the step from 9 to 10, a ticked task giving an unticked one, an indented item, an empty item losing its marker, and a caret before the marker giving a bare line feed. One more should check that a single undo after "- milk\n- " restores "- milk", and another that ordinary prose still gains only the line feed.

@@ -3,12 +3,14 @@
  * signal. Typed changes go out as textEdited, while text set through setText() is kept silent by
  * m_settingText, so the owner can write into the field without hearing its own change back. Key
  * presses and pastes are intercepted first and passed to QTextEdit, or inserted as plain text,
- * when no callback takes them.
+ * when no callback takes them. Shift+Return in a Markdown list item starts the next item, or ends
+ * the list when the item is still empty.
  */
 #include "Capture/CaptureTextField.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -63,6 +65,61 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// Matches the marker a Markdown list item begins with. Captures: 1 indentation, 2 bullet, 3 number,
+// 4 the sign after the number, 5 the space after the marker, 6 checkbox. Nine digits at most, so
+// that the next number still fits an int.
+const QRegularExpression& listMarker()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+    return pattern;
+}
+
+// The marker of the item that follows `item`: the same bullet or the next number, never ticked.
+QString nextListMarker(const QRegularExpressionMatch& item)
+{
+    QString marker = item.captured(1);
+    const QString number = item.captured(3);
+    if (number.isEmpty()) {
+        marker += item.captured(2);
+    } else {
+        marker += QString::number(number.toInt() + 1);
+        marker += item.captured(4);
+    }
+    marker += item.captured(5);
+    if (!item.captured(6).isEmpty())
+        marker += QStringLiteral("[ ] ");
+    return marker;
+}
+
+// Starts a new line at the cursor, replacing any selection, and carries a list on to it.
+void startNewLine(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    // A block can hold several lines when the text contains line separators.
+    const QString before =
+        block.text().left(start - block.position()).section(QChar(QChar::LineSeparator), -1);
+    const QRegularExpressionMatch item = listMarker().match(before);
+    const bool atLineEnd =
+        cursor.atBlockEnd() || cursor.document()->characterAt(start) == QChar::LineSeparator;
+    if (item.hasMatch() && item.capturedLength() == before.size() && atLineEnd && !cursor.hasSelection()) {
+        // An item without text ends the list: its marker goes and the caret stays on the line.
+        cursor.setPosition(start - int(before.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // Inserted in one call, so that undo takes back the line and its marker together.
+    QString inserted = QStringLiteral("\n");
+    if (item.hasMatch())
+        inserted += nextListMarker(item);
+    cursor.insertText(inserted);
+}
+
+} // namespace
+
 void CaptureTextField::keyPressEvent(QKeyEvent* event)
 {
     // The keypad flag is dropped so that Ctrl+1 on the keypad passes the exact comparison with
@@ -73,7 +130,7 @@
     case Qt::Key_Enter:
         if (modifiers & Qt::ShiftModifier) {
             // A line feed, never the line separator QTextEdit would insert.
-            textCursor().insertText(QStringLiteral("\n"));
+            startNewLine(textCursor());
         } else if (onSubmit) {
             // Return is consumed even without a callback, so a plain Return does not add a line.
             onSubmit();
